Split floor object messages at line breaks

When a text entry used by `queue_object_message` has a line break inside one of its texts, the whole text becomes a single queued message with the break still in it. The queue is meant to hold log lines, so such a text should give one message per line. Blank lines made by the breaks should be dropped, the `first` mark should stay on the object's first line alone, and a colour that spans a break should hold on both sides. Texts without a break, `text_line_count` and `object_text_line` must give what they give today.

`queue_object_message` walks the elements of a text entry, turns each one into narrow text through `object_text_line`, skips it when it is empty and pushes the rest as one `floor_message_t`. Nothing on that path looks inside the text. If an element contains a line break, the break travels along in the message. According to the file comment, the sending side then pushes one `show_log` per message, so two written lines arrive as one log command.

The entry's list already offers a way to write several lines, one element per line, and that works. A single text with a break in it is just as natural for whoever edits the table, yet it behaves differently. How the log draws an embedded break is the presentation's business, and I would have to check it there. The queue should not depend on it, because its job is to produce lines.

The obvious place to split is the narrow string just before the push. Finding the break is safe there, but colour is not. The table's texts are CP932, where the second byte of a double-byte character can equal `[` or `]`, so a byte scan for colour tags could mistake half a character for a tag. I therefore split the wide text while it is still in the builder's form and narrow each part afterwards.

That requires the expansion without the narrowing step. `object_text_line` currently does both, so I move the expansion and the name replacement into a helper, `expanded_object_text`, which returns the wide text. `object_text_line` becomes that helper followed by `to_narrow_text`, which gives the same string as before, breaks included.

I considered making `object_text_line` or `text_line_count` aware of breaks instead. Both are used outside this file: item pickup loops up to `text_line_count` and asks `object_text_line` for each index. If the count included breaks, those indexes would no longer match the table's elements. So the count stays a count of elements, and I say so in a comment, since the queue can now hold more messages than that number suggests.

Colour needs care. The table header defines tags as `[`, six hexadecimal digits and `]`, with `[]` as the default colour. If I cut between an opening tag and its `[]`, the first part leaves its colour open and the second part loses it. The splitter remembers the last colour tag it passed, closes an open colour at the end of a part and repeats the tag at the start of the next one. I treat `[]` as a return to the default and not as the end of a nested level, because the constant for it is named `kTextDefaultColour`. Bracketed text of any other shape counts as ordinary characters.

Take the text `[ff8000]Careful!\nWatch your step.[]`, where `\n` is a real line break, as the only element of an entry. Today it gives one message holding exactly that text, with `first` true. With the split it gives `[ff8000]Careful![]` with `first` true and `[ff8000]Watch your step.[]` with `first` false. In the second part the closing tag comes from the text itself, so no extra one is appended.

Blank parts follow the rule the loop already has for empty elements: they are dropped and do not use up the `first` mark. For `A\r\n\r\nB\n` the present lines queue one message with all the breaks inside, while the new ones queue `A` and `B`. A carriage return and a line feed each end a part. The nothing between them has no visible character, so `\r\n` needs no special case. A part that holds only tags is dropped too. Otherwise a text ending in a break followed by `[]` would leave an empty-looking line in the log.

A text without a break takes an early exit and is returned untouched. This matters for more than speed. A text consisting only of a tag is queued today, and a text that leaves its colour open is passed on as written. Neither should change merely because the splitter has opinions about tags. The early exit confines the new rules to texts that do contain a break.

In `queue_object_message` the check for an empty narrow string stays, now inside the loop over the parts. `first` is declared outside both loops, so it is cleared by the first part that is really pushed, whichever element that part comes from. An entry whose first element is empty still marks its next line as the first one.

Nothing about the queue's type has to change. Each part is an ordinary `floor_message_t`, so code that reads or forwards `messages` sees more elements of the same kind. The after-action phase and the trap handling in the battle item code both queue objects this way and then call `flush_here`, so they get the separate lines without any change of their own. The one difference they can notice is a longer chain when a text contains breaks.

A test should load a table with an entry containing a break and check the number of messages, their texts and their `first` marks. It should have one case with a colour across the break, one with `\r\n` and a trailing break, and one where `text_line_count` still answers 1 for a single text with a break. It should also check that `object_text_line` returns that text whole, and that a text without a break is queued exactly as `object_text_line` gives it.

@@ -1,13 +1,18 @@
 /*
  * Turns floor objects into log lines and sends those lines to the presentation as a chain of
  * commands. queue_object_message picks a text entry by the object's row kind and adds its expanded
- * lines to messages. flush and flush_here both end in send, which pushes one show_log per message
+ * lines to messages; a text with line breaks inside gives one message per line, and a colour that
+ * spans a break is closed before it and opened again after it.
+ * flush and flush_here both end in send, which pushes one show_log per message
  * onto the node that the previous push returned, and sets shown. close belongs after a flush,
  * since it adds its wait only while shown is set.
  */
 #include "battle/main/object_messages.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "battle/records/btText.h"
 #include "battle/records/decision_serial.h"
@@ -30,9 +35,58 @@
   return 0;
 }
 
+// Element `index` of group 2 entry `id`, its tags expanded and the object's name put in.
+std::wstring expanded_object_text(std::int32_t id, std::int32_t index, const unit::lower_t& object) {
+  text_builder_t b;
+  expand_text_tags(b, id, index);
+  unit::lower_display_name(b, object);
+  return std::move(b.text);
+}
+
+// The length of the colour tag at `at`: 8 for "[rrggbb]", 2 for "[]"; 0: no tag.
+std::size_t colour_tag_length(const std::wstring& text, std::size_t at) {
+  if (text[at] != L'[') return 0;
+  const std::size_t end = text.find_first_not_of(L"0123456789abcdefABCDEF", at + 1);
+  if (end == std::wstring::npos || text[end] != L']') return 0;
+  const std::size_t digits = end - at - 1;
+  return digits == 0 || digits == 6 ? digits + 2 : 0;
+}
+
+// The lines of a text with line breaks inside; those without a visible character are left out.
+// Works on the wide text: in CP932 a bracket's byte can be the second half of a character.
+std::vector<std::wstring> split_at_breaks(const std::wstring& text) {
+  // Without a break the text stays exactly as it is, tags included.
+  if (text.find_first_of(L"\r\n") == std::wstring::npos) return {text};
+  std::vector<std::wstring> parts;
+  std::wstring part;
+  std::wstring colour;  // the open colour tag; empty: the default colour
+  bool visible = false;
+  const auto finish_part = [&] {
+    if (visible) parts.push_back(colour.empty() ? part : part + kTextDefaultColour);
+    part = colour;
+    visible = false;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == L'\r' || text[i] == L'\n') {
+      finish_part();
+      ++i;
+    } else if (const std::size_t tag = colour_tag_length(text, i); tag != 0) {
+      colour = tag == 2 ? std::wstring() : text.substr(i, tag);
+      part.append(text, i, tag);
+      i += tag;
+    } else {
+      part += text[i++];
+      visible = true;
+    }
+  }
+  finish_part();
+  return parts;
+}
+
 }  // namespace detail_object_messages
 
 std::int32_t text_line_count(std::int32_t id) {
+  // Counts the entry's elements, the indexes of object_text_line; line breaks inside one add nothing.
   bt_text_find(2, id);  // loads the table when needed
   const bt_text_table_t& table = bt_text_table();
   const auto g = table.groups.find(2);
@@ -45,10 +99,8 @@
 }
 
 basic_string_t<char> object_text_line(std::int32_t id, std::int32_t index, const unit::lower_t& object) {
-  text_builder_t b;
-  expand_text_tags(b, id, index);
-  unit::lower_display_name(b, object);
-  return to_narrow_text(b.text);
+  // Line breaks inside the element stay in; queue_object_message splits at them itself.
+  return to_narrow_text(detail_object_messages::expanded_object_text(id, index, object));
 }
 
 floor_message_queue_t::floor_message_queue_t(system_t& s)
@@ -60,10 +112,13 @@
   bool first = true;
   const std::int32_t lines = text_line_count(id);
   for (std::int32_t i = 0; i < lines; ++i) {
-    basic_string_t<char> line = object_text_line(id, i, object);
-    if (line.empty()) continue;
-    messages.push_back({std::move(line), first});
-    first = false;
+    const std::wstring text = detail_object_messages::expanded_object_text(id, i, object);
+    for (const std::wstring& part : detail_object_messages::split_at_breaks(text)) {
+      basic_string_t<char> line = to_narrow_text(part);
+      if (line.empty()) continue;
+      messages.push_back({std::move(line), first});
+      first = false;
+    }
   }
 }
 
